Saving a chart with a very long series can silently destroy it. A section's length is stored as a 32-bit number. When a series takes more than 4294967295 bytes, that number wraps around, the save still reports success, and an older good file of that name is replaced by one that cannot be loaded.

Such a chart must be refused with an `EChartError` that says what is too large, and names the file when saving to one. The existing file must stay as it was. Producing the bytes in memory must refuse it too. Charts that fit must give the same bytes as today.

`Writer::section` writes a tag, then the payload's length as `std::uint32_t(payload.buf_.size())`, then the whole payload. The cast is the problem. `buf_` is a `QByteArray`, whose size on a 64-bit system can go well past what a u32 holds, and nothing compares the two. A payload of 4 GiB or more therefore gets a length that is too small by a multiple of 4294967296, while all of its bytes still follow.

Series are what can realistically get there. `writeSeries` writes the point count and then all X and all Y values as doubles, so each point costs 16 bytes, and about 268 million points fill a section. `Count()` returns an int, so the model itself accepts several times that many. Long captures from a logger or a scope could reach this on a machine with enough memory.

Take a series named Series1 whose look and point count occupy 43 bytes, with 268435456 points. The payload is 4294967339 bytes, and the present lines write 43 as its length. A loader then finds a section that ends exactly where the points begin, so it probably reports a damaged file. With 268435454 points the payload is 4294967307 bytes and the stored length is 11, which does not even cover the look.

What makes this serious is that `SaveChartFile` hands the bytes to `WriteWholeFile`, which sees a perfectly good write and renames it into place. The user is told nothing, and an older file of that name is gone. The checksum does not help at save time either, because it is computed over the same wrong bytes.

Widening the length field would allow larger series, but it changes the stored format and needs a new version, and existing programs could not read the result. Splitting a series over several sections has the same drawback. Refusing the chart is the right fix here: the format has a hard limit, and the writer should state it instead of wrapping. I name the limit `kLargestPayload`, set to `UINT32_MAX`, and compare in 64 bits.

The check belongs in two places. In `writeSeries` I run it right after the count is written, when `w.size()` is everything ahead of the points and the rest is exactly `Count()` times 16. That refuses the series before its values are copied into a multi-gigabyte buffer, and it lets the message give the series name and its number of points. In `section` I check the finished payload as well, before its tag goes out. That covers chart and axis sections, where only an absurdly long text could exceed the limit, and it keeps the cast safe for any section added later.

The error has to name the file, as the other save errors do, but `WriteChartData` takes only the chart and its declaration has to stay. I therefore move its body into an internal `writeChart` that also takes a file name, and let each `Writer` carry that name for its errors. `SaveChartFile` passes the real name, and `WriteChartData` passes an empty one. An empty name would read badly in quotes, so `saveError` leaves the file out in that case and begins with "Cannot save the chart:". I could instead catch the exception in `SaveChartFile` and reword it, but that means taking apart a finished message.

With the new lines, saving the 268435456-point series as long.tee raises an `EChartError` saying that the series "Series1" with 268435456 points takes 4294967339 bytes, more than the 4294967295 a section of a chart file can hold. `writeChart` throws while the argument for `WriteWholeFile` is still being evaluated, so the disk is never touched. The same series with 268435453 points makes a payload of 4294967291 bytes, which is within the limit, and it is written as before. One more point is refused. The comparison is a strict greater-than, because a payload of exactly 4294967295 bytes still has a correct length.

A series name can contain a percent sign followed by a digit, so chained `arg` calls could substitute into the name itself. I pass the values to `arg` together, as `saveError` already does, so that the name is inserted literally. The order of the sections, the checksum and the bytes of a chart that fits do not change. The one thing callers of `WriteChartData` may notice is that it can now raise `EChartError` for an oversized chart, where until now it returned unusable bytes.

A direct test of the refusal needs a model with about 268 million points, which is over 4 GB for the two vectors alone, so it should be optional and run only where memory allows. It should save a small chart first, then the oversized one under the same name, and expect an error containing that name, with the small file still loading. It should also expect `WriteChartData` to throw on the oversized chart. The ordinary tests should keep pinning that a chart of normal size survives saving and loading with identical bytes.

@@ -70,13 +70,37 @@
 
 [[noreturn]] void saveError(const QString& fileName, const QString& what)
 {
+    // Without a file name the chart was being written to memory.
+    if (fileName.isEmpty())
+        throw EChartError(QStringLiteral("Cannot save the chart: %1").arg(what));
     throw EChartError(QStringLiteral("Cannot save the chart file \"%1\": %2").arg(nativeName(fileName), what));
 }
 
 // ------------------------------------------------------------------ writing
+
+// The most bytes a section's payload can have: its length is stored as a u32.
+constexpr std::uint64_t kLargestPayload = UINT32_MAX;
 
 class Writer {
 public:
+    // fileName only names the file in errors; it is empty for bytes that stay in memory.
+    explicit Writer(const QString& fileName)
+        : file_(fileName)
+    {
+    }
+
+    std::uint64_t size() const { return std::uint64_t(buf_.size()); }
+
+    // Refuses a payload of more bytes than a section's length can state; what names it in the
+    // message.
+    void checkPayload(std::uint64_t bytes, const QString& what) const
+    {
+        if (bytes > kLargestPayload)
+            saveError(file_,
+                      QStringLiteral("%1 takes %2 bytes, more than the %3 a section of a chart file can hold.")
+                          .arg(what, QString::number(bytes), QString::number(kLargestPayload)));
+    }
+
     void u8(std::uint8_t v) { buf_.append(char(v)); }
     void boolean(bool v) { u8(v ? 1 : 0); }
     // All multi-byte values are written little-endian whatever the host's byte order.
@@ -108,6 +132,8 @@
     }
     void section(std::uint32_t t, const Writer& payload)
     {
+        // Checked before the cast below, which would otherwise wrap the length around unnoticed.
+        checkPayload(payload.size(), QStringLiteral("a part of the chart"));
         // A section is its tag, its payload's length in bytes, then the payload.
         u32(t);
         u32(std::uint32_t(payload.buf_.size()));
@@ -118,6 +144,7 @@
 private:
     template <typename T> void raw(T v) { buf_.append(reinterpret_cast<const char*>(&v), sizeof v); }
     QByteArray buf_;
+    QString file_;
 };
 
 void writeAxis(Writer& w, const TAxisSettings& a)
@@ -155,6 +182,10 @@
     w.f64(l.DisplayOffset);
     // The count comes first, then all X values, then all Y values, each list count doubles long.
     w.u32(std::uint32_t(s.Count()));
+    // Only the points are still to come, 16 bytes each, so the payload's final size is known here:
+    // a series too long for a section is refused before its values are copied.
+    w.checkPayload(w.size() + std::uint64_t(s.Count()) * 16,
+                   QStringLiteral("the series \"%1\" with %2 points").arg(l.Name, QString::number(s.Count())));
     w.values(s.XValues());
     w.values(s.YValues());
 }
@@ -575,15 +606,19 @@
     return fileName + QStringLiteral(".tee");
 }
 
-QByteArray WriteChartData(const TChartModel& chart)
-{
-    Writer out;
+namespace {
+
+// The bytes of a whole chart file. Raises EChartError when a section would be too large for the
+// format; fileName only names the file in that error.
+QByteArray writeChart(const TChartModel& chart, const QString& fileName)
+{
+    Writer out(fileName);
     // The header is the magic's raw bytes followed by the u32 version; sections follow.
     out.bytes().append(kChartFileMagic, sizeof kChartFileMagic);
     out.u32(kChartFormatVersion);
 
     const TChartLook& look = chart.Look();
-    Writer c;
+    Writer c(fileName);
     c.text(look.Title);
     c.boolean(look.Flat);
     c.color(look.BackColor);
@@ -595,16 +630,16 @@
     out.section(kTagChart, c);
 
     for (TAxisId id : {TAxisId::Left, TAxisId::Right, TAxisId::Bottom}) {
-        Writer a;
+        Writer a(fileName);
         writeAxis(a, chart.Axis(id).Settings());
         out.section(kTagAxis, a);
     }
     for (int i = 0; i < chart.SeriesCount(); ++i) {
-        Writer s;
+        Writer s(fileName);
         writeSeries(s, chart.Series(i));
         out.section(kTagSeries, s);
     }
-    Writer end;
+    Writer end(fileName);
     // The checksum covers every byte written so far, header included, and is computed before the
     // end section is appended.
     end.u32(ChartFileChecksum(out.bytes().constData(), std::size_t(out.bytes().size())));
@@ -612,6 +647,13 @@
     return out.bytes();
 }
 
+} // namespace
+
+QByteArray WriteChartData(const TChartModel& chart)
+{
+    return writeChart(chart, QString());
+}
+
 void ReadChartData(TChartModel& chart, const QByteArray& data, const QString& fileName)
 {
     MemorySource source(data);
@@ -632,7 +674,7 @@
         throw EChartError(QStringLiteral("Cannot save the chart: no file name was given."));
     const QString name = ChartFileNameWithExtension(fileName);
     // A non-empty result is the reason the file could not be written.
-    const QString why = WriteWholeFile(name, WriteChartData(chart));
+    const QString why = WriteWholeFile(name, writeChart(chart, name));
     if (!why.isEmpty())
         saveError(name, why);
     // Returns the name actually used, with any added extension.
